The screenshot test of the photo preview renders the picture box in one state only: a landscape picture, freshly fitted, above the strip. Turning the picture and zooming into it go through the same painted window, yet no rendered pixel here covers them. A picture turned the wrong way, or a zoomed one that spills out of its box, would go unnoticed. Please cover a picture turned a quarter counter-clockwise and then zoomed in until it fills the box, with a screenshot of each look. The existing checks must keep their meaning, and the window setup should not be written out twice.

The present test creates an 800 x 600 window, gives the photo control the rectangle 0, 0, 800, 500 and the strip 7, 515, 793, 581, writes a 1600 x 1200 picture with two coloured halves and loads it. It then renders that one state twice, into a buffer and as a PNG file. The picture checks read a pixel in each half and one beside the picture, so they describe a freshly loaded, fitted landscape picture and no other state of CDUIPhoto.

CDUIPhoto also offers Rotate and OnMouseWheel. Both change what the user sees, and both can go wrong in ways that only pixels reveal. A turn in the wrong direction still gives a picture of the right size. A zoomed picture that is not clipped still has a correct zoom value. A test that renders the whole window is the natural place for this, because it also shows the dark band between the picture box and the strip.

A second test needs the same window, the same rectangles and the same picture. Copying the setup would leave two layouts to keep in step, so I move it into PreviewWindow as Open, which takes the path of the picture and returns false when creation or loading fails. The existing test then asserts one call instead of two. The thumbnail folder stays in that test, since the new one adds no photos to the strip. I prefer this to a gtest fixture, because PreviewWindow already owns both controls and a plain method leaves the test suite's shape as it is.

The two colours of the picture now matter in two tests and in Open, so they become constants of PreviewWindow, kLeftHalf and kRightHalf. Their values are the ones written today, RGB(70, 130, 180) and RGB(240, 200, 80). The existing checks at (200, 250) and (600, 250) therefore expect exactly the same colours with the same tolerance of 4. The checks for the dark background and for the selected cell are not touched.

For the turned picture the expected places follow from the fit rule in the control's header, the largest whole percentage that fits. Unturned, 1600 x 1200 fits the 800 x 500 box at 41 %, which is 656 x 492, so the box is free for 72 pixels on either side. After Rotate(90) the picture is 1200 x 1600 and fits at 31 %, which is 372 x 496, centred from about x 214 to 586. A quarter counter-clockwise brings the right half to the top, so (400, 100) must show kRightHalf and (400, 400) must show kLeftHalf. The points (150, 100) and (650, 400) must show the dark background. With a clockwise turn the first two would swap, which is exactly the mistake I want caught.

The zoom continues from that state, as a user would do it. Ten wheel turns upwards at the box's centre are ample. Whether a step adds ten points or a tenth of the current zoom, the picture ends up wider than 800 and higher than 500. I do not assert the zoom number, because the look is what this test is about. I render after each turn, since the header says that the host repaints after a wheel turn, and the test should follow the same order.

After zooming, the same two points that were background change their meaning: (150, 100) must now show kRightHalf and (650, 400) kLeftHalf. The point at the box's centre stays in place, so the border between the halves remains near y 250. Both points are 150 pixels away from it, which leaves generous room for rounding over ten steps. The last check reads (400, 507), between the box's bottom edge at 500 and the strip's top at 515. It must still be RGB(40, 40, 40), which pins the clipping.

Both looks are also saved under names of their own in ScreenshotDir, so they do not overwrite the present picture. The strip is empty in the new test and should probably paint nothing then, but no check rests on its area. The message that the box can show instead of a picture is a separate state, and I leave it out of this work.

@@ -23,6 +23,21 @@
   CDUIPhoto photo;
   CDUIThumbList strip;
 
+  // The colours of the picture's halves.
+  static constexpr COLORREF kLeftHalf = RGB(70, 130, 180);
+  static constexpr COLORREF kRightHalf = RGB(240, 200, 80);
+
+  // Creates the window, lays out both controls and shows a picture written to the path.
+  bool Open(const std::string& picture) {
+    if (!CreateEx(0, L"Preview", L"preview", WS_POPUP, RECT{0, 0, 800, 600}, nullptr)) return false;
+    photo.SetOwner(GetSafeHwnd());
+    photo.SetRect(0, 0, 800, 500);
+    strip.SetOwner(GetSafeHwnd());
+    strip.SetRect(7, 515, 793, 581);
+    phototest::WriteHalves(picture, 1600, 1200, kLeftHalf, kRightHalf);
+    return photo.LoadImage(plat::FromUtf8(picture));
+  }
+
  protected:
   void OnPaint(DC& dc) override {
     dc.FillSolidRect(RECT{0, 0, 800, 600}, RGB(40, 40, 40));
@@ -36,16 +51,8 @@
 TEST(PhotoPreviewShotTest, PictureAndStrip) {
   support::TempDir dir;
   PreviewWindow window;
-  ASSERT_TRUE(window.CreateEx(0, L"Preview", L"preview", WS_POPUP, RECT{0, 0, 800, 600}, nullptr));
-  window.photo.SetOwner(window.GetSafeHwnd());
-  window.photo.SetRect(0, 0, 800, 500);
-  window.strip.SetOwner(window.GetSafeHwnd());
-  window.strip.SetRect(7, 515, 793, 581);
+  ASSERT_TRUE(window.Open(dir.File("photo.png")));
   window.strip.SetThumbFolder(plat::FromUtf8(dir.Path()) + L"/");
-
-  const std::string picture = dir.File("photo.png");
-  phototest::WriteHalves(picture, 1600, 1200, RGB(70, 130, 180), RGB(240, 200, 80));
-  ASSERT_TRUE(window.photo.LoadImage(plat::FromUtf8(picture)));
   for (int i = 0; i < 9; ++i) {
     auto item = std::make_unique<PhotoItem>();
     item->key = L"p" + std::to_wstring(i);
@@ -60,12 +67,39 @@
   BufferDC shot(1, 1);
   ASSERT_TRUE(RenderWindow(window.GetSafeHwnd(), shot));
   SaveWindowPng(window.GetSafeHwnd(), ScreenshotDir() + "/mfccontrols-photo-preview.png");
-  EXPECT_TRUE(drawntest::Near(shot.GetPixel(200, 250), RGB(70, 130, 180), 4));
-  EXPECT_TRUE(drawntest::Near(shot.GetPixel(600, 250), RGB(240, 200, 80), 4));
+  EXPECT_TRUE(drawntest::Near(shot.GetPixel(200, 250), PreviewWindow::kLeftHalf, 4));
+  EXPECT_TRUE(drawntest::Near(shot.GetPixel(600, 250), PreviewWindow::kRightHalf, 4));
   EXPECT_TRUE(drawntest::Near(shot.GetPixel(40, 250), RGB(40, 40, 40)));  // beside the fitted picture
   const int selectedLeft = 7 + 5 * 66;
   EXPECT_TRUE(drawntest::Near(shot.GetPixel(selectedLeft, 540), RGB(255, 255, 255)));
   window.DestroyWindow();
 }
 
+// Turned a quarter counter-clockwise the picture stands upright with its right half on top;
+// zoomed in from there it fills the box around the same centre and is cut at the box's edge.
+TEST(PhotoPreviewShotTest, TurnedThenZoomedPicture) {
+  support::TempDir dir;
+  PreviewWindow window;
+  ASSERT_TRUE(window.Open(dir.File("photo.png")));
+
+  BufferDC shot(1, 1);
+  window.photo.Rotate(90);
+  ASSERT_TRUE(RenderWindow(window.GetSafeHwnd(), shot));
+  SaveWindowPng(window.GetSafeHwnd(), ScreenshotDir() + "/mfccontrols-photo-preview-turned.png");
+  EXPECT_TRUE(drawntest::Near(shot.GetPixel(400, 100), PreviewWindow::kRightHalf, 4));
+  EXPECT_TRUE(drawntest::Near(shot.GetPixel(400, 400), PreviewWindow::kLeftHalf, 4));
+  EXPECT_TRUE(drawntest::Near(shot.GetPixel(150, 100), RGB(40, 40, 40)));
+  EXPECT_TRUE(drawntest::Near(shot.GetPixel(650, 400), RGB(40, 40, 40)));
+
+  for (int turn = 0; turn < 10; ++turn) {
+    window.photo.OnMouseWheel(120, 400, 250);
+    ASSERT_TRUE(RenderWindow(window.GetSafeHwnd(), shot));
+  }
+  SaveWindowPng(window.GetSafeHwnd(), ScreenshotDir() + "/mfccontrols-photo-preview-zoomed.png");
+  EXPECT_TRUE(drawntest::Near(shot.GetPixel(150, 100), PreviewWindow::kRightHalf, 4));
+  EXPECT_TRUE(drawntest::Near(shot.GetPixel(650, 400), PreviewWindow::kLeftHalf, 4));
+  EXPECT_TRUE(drawntest::Near(shot.GetPixel(400, 507), RGB(40, 40, 40)));  // between box and strip
+  window.DestroyWindow();
+}
+
 }  // namespace
